The ezdxf tests report some outcomes as something they are not. When a save fails, the test carries on, saves the remaining files and runs the checker on a drawing that was never written, so the real cause is followed by misleading failures. On a machine without python3 the tests fail, although they are meant to be skipped when ezdxf is not available. A checker that could not be started or was killed shows up only as -1. A failed save should end its test at once, a missing python3 should skip, and a failed checker run should say how it ended.

I start with `Save`. It is a void helper that holds `ASSERT_TRUE(job.Run())`, and the tests call it as a plain statement. A fatal assertion in googletest is a `return` from the function it stands in, so a failed save leaves `Save` and nothing more. The test body goes on with its next line as if the file had been written.

What follows is predictable. The save job replaces its target only when the writer succeeded, and the tests write into a fresh temporary directory, so after a failed save there is no file under that name. `Check` still receives the path, and the checker most likely ends with a non-zero code. The reader then gets a second failure, `EXPECT_EQ(status, 0)`, which looks like a problem in reading the DXF and is only an echo of the first.

Take a failure of the first save, `all-2000.dxf`, as an example. Today `job.error()` is reported, the other three saves run, and the checker is started with all four paths, including the missing one. With the new code the first `ASSERT_TRUE` stands in the test body itself, so the test ends there with the job's error as its one failure. The same holds for `one-2000.dxf` in the second test, where today the raster set-up and the inch save would still follow.

There are two ways to stop the test. One is to keep `Save` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `Save` return a `testing::AssertionResult` and assert on it at the call. I prefer the second, because the failure is then located at the line that names the file and the format, not at a line inside the helper shared by seven calls.

The second way also allows `[[nodiscard]]` on `Save`. A future test that writes a bare `Save(...)` then gets a compiler warning instead of quietly bringing the same mistake back. The text of the failure does not get poorer, since `job.error()` goes into the assertion result and googletest prints it.

The next problem is the skip. The comment at the top promises a skip when python3-ezdxf is not installed, and `kSkipped` is the code the checker gives for that. But the checker can give a code only if python3 exists to run it. Without python3 the shell itself answers 127 for a command it cannot find.

With values: `std::system` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 127. `Check` returns 127, the comparison with 77 is false, and the test fails with 127 against 0. A machine without python3 cannot use ezdxf either, so this is exactly the situation the skip is meant for. Under the new lines the shell leaves with 77 before it tries the checker, and the test is skipped.

The short fix would be to treat 127 as a skip as well. I decide against it, because `std::system` also reports 127 when the shell itself cannot be executed, and that is a broken environment that should stay a failure. Asking `command -v python3` first separates the two cases: only a failed look-up leads to the skip code, and a 127 from anywhere else is still reported as a failure.

Once the command line has two parts, the way signals are seen needs care. A shell that forks the checker and waits for it reports a killed child as an ordinary exit code above 128, so `WIFEXITED` would be true and the signal would be hidden. Starting the checker with `exec` puts it in the shell's place, so the status that `std::system` returns is the checker's own. The branch for a process that did not exit normally then does what it is meant to do.

That branch is also where information is lost today. A shell that could not be started and a checker that was killed are both turned into -1, and the test prints only -1 against 0. If the checker dies from signal 9, the new failure text is "the checker was killed by signal 9". If no process could be created, the text carries the reason from `errno`, which I save before building any string so that nothing in between can overwrite it.

An int can no longer carry all of this, so `Check` returns a small struct with a `skipped` flag and a `failure` text. An empty `failure` in a run that was not skipped means that the files passed. I considered moving the skip and the expectation into one shared helper, but `GTEST_SKIP` has the same property as `ASSERT_TRUE`: it returns only from the function that contains it. Keeping both in the test body avoids building the first mistake again in another form.

The expectation must not become weaker on the way. Today a code other than 0 and 77 fails the test. In the new `Check`, 77 sets `skipped`, 0 leaves `failure` empty, and each remaining path fills `failure` with a non-empty text. `EXPECT_TRUE(outcome.failure.empty())` therefore passes in the same case as `EXPECT_EQ(status, 0)` does now, and the text is printed with it.

The files handed to the checker, their expectation strings and the format and width arguments of the saves stay as they are, so a machine with python3 and ezdxf runs the same checks on the same drawings. The skip message changes, because it now also covers a missing python3. The top comment and the comment on `kSkipped` describe the old behaviour and have to follow.

What should be confirmed by hand is the behaviour in the odd environments, since these tests cannot produce them on their own. A run with a `PATH` that lacks python3 should show both tests as skipped. A save into a directory that does not exist should show one failure per test and no checker output. The new code needs `cerrno` and `cstring` from the standard library and asks nothing of the checker script beyond what it is given today.

@@ -1,11 +1,14 @@
 // The DXF files of the save job, read by a third-party reader (ezdxf): both
 // variants of a near-empty drawing and of a drawing with every entity type
 // must load, pass ezdxf's audit and read back with the entities written.
-// Skipped when python3-ezdxf is not installed.
+// Skipped when python3 or python3-ezdxf is not installed. A save that fails
+// ends its test before the checker runs.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,8 +28,8 @@
 
 using namespace model;
 
-// The exit code the checker gives when it cannot use ezdxf; Check passes it through and the tests
-// turn it into a skip.
+// The exit code the checker gives when it cannot use ezdxf. The command line of Check gives the
+// same code when there is no python3 to run the checker with. The tests turn both into a skip.
 constexpr int kSkipped = 77;
 
 // Layer "0" is made first and "Trace" last, so every entity goes on "Trace". With widths saved,
@@ -86,44 +89,65 @@
 // Single quotes keep each path one shell word even when it holds blanks.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the checker on (file, expectation) pairs; 0 passed, 77 skipped.
-int Check(const std::vector<std::pair<std::string, std::string>>& files) {
+// How a run of the checker ended. Unless it was skipped, an empty failure means that every file
+// passed, and any other text says what went wrong with the run.
+struct CheckOutcome {
+  bool skipped = false;
+  std::string failure;
+};
+
+// Runs the checker on (file, expectation) pairs.
+[[nodiscard]] CheckOutcome Check(const std::vector<std::pair<std::string, std::string>>& files) {
+  // python3 is looked up first because exit code 127 alone is ambiguous: std::system also answers
+  // it when the shell cannot be executed, and that is a failure, not a skip. With exec the checker
+  // takes the shell's place, so a signal that kills it shows in the status.
+  std::string command = "command -v python3 >/dev/null || exit " + std::to_string(kSkipped) + "; exec python3 " +
+                        Quote(test::SourcePath("tests/py/test_dxf_ezdxf.py")) + " --check";
   // Each file is followed by its expectation: counts by entity type, then, after each ";", a point
   // x,y the reader must find.
-  std::string command = "python3 " + Quote(test::SourcePath("tests/py/test_dxf_ezdxf.py")) + " --check";
   for (const auto& [file, expect] : files) command += " " + Quote(file) + " " + Quote(expect);
-  int status = std::system(command.c_str());
-  // A status of -1 means the shell could not run, and a non-exited status means the child was
-  // killed. Both map to -1, which is neither pass (0) nor skip (77).
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    return {false, std::string("the checker could not be started: ") + std::strerror(error)};
+  }
+  if (!WIFEXITED(status)) {
+    return {false, "the checker was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSkipped) return {true, ""};
+  if (code != 0) return {false, "the checker ended with exit code " + std::to_string(code)};
+  return {};
 }
 
-void Save(CGraph& g, const std::string& path, int format, bool saveWidth) {
+// Answers the result instead of asserting it here: a fatal assertion would only leave this
+// function, and the test would go on to check a file that was never written.
+[[nodiscard]] ::testing::AssertionResult Save(CGraph& g, const std::string& path, int format, bool saveWidth) {
   SaveJob job(g, path, saveWidth, format);
-  ASSERT_TRUE(job.Run()) << job.error();
+  if (!job.Run()) return ::testing::AssertionFailure() << job.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxfEzdxf, BothVariantsOfEveryEntityTypeReadBack) {
   test::TempDir dir;
   CGraph g;
   EveryEntityType(g);
-  Save(g, dir.file("all-2000.dxf"), 1, true);
-  Save(g, dir.file("all-2000-nowidth.dxf"), 1, false);
-  Save(g, dir.file("all-r10.dxf"), 7, true);
-  Save(g, dir.file("all-r10-nowidth.dxf"), 7, false);
+  ASSERT_TRUE(Save(g, dir.file("all-2000.dxf"), 1, true));
+  ASSERT_TRUE(Save(g, dir.file("all-2000-nowidth.dxf"), 1, false));
+  ASSERT_TRUE(Save(g, dir.file("all-r10.dxf"), 7, true));
+  ASSERT_TRUE(Save(g, dir.file("all-r10-nowidth.dxf"), 7, false));
   // The first points of the line, the two polylines, the plain circle's centre and the two solids.
   // The wide circle adds (420, 300) as a polyline, its centre plus radius, or its centre (400,
   // 300) as a circle. The 2000 file adds the hatch's first vertex (800, 0).
   const std::string points = ";1,2;100,100;200,0;300,300;0,500;100,500";
-  int status = Check({
+  const CheckOutcome outcome = Check({
       {dir.file("all-2000.dxf"), "LINE=1,LWPOLYLINE=5,CIRCLE=1,ARC=1,SOLID=2,HATCH=1" + points + ";800,0;420,300"},
       {dir.file("all-2000-nowidth.dxf"), "LINE=1,LWPOLYLINE=2,CIRCLE=2,ARC=3,SOLID=2,HATCH=1" + points + ";400,300"},
       {dir.file("all-r10.dxf"), "LINE=1,POLYLINE=5,CIRCLE=1,ARC=1,SOLID=2" + points + ";420,300"},
       {dir.file("all-r10-nowidth.dxf"), "LINE=1,POLYLINE=2,CIRCLE=2,ARC=3,SOLID=2" + points},
   });
-  if (status == kSkipped) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(status, 0);
+  if (outcome.skipped) GTEST_SKIP() << "python3 or python3-ezdxf is not installed";
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
 }
 
 TEST(DxfEzdxf, NearEmptyDrawingAndConvertedUnits) {
@@ -131,20 +155,20 @@
   CGraph g;
   g.setCurrentLayerByName("Trace");
   g.addEntity(std::make_unique<CLine>(Point3{0, 0, 0}, Point3{400, 200, 0}));
-  Save(g, dir.file("one-2000.dxf"), 1, true);
-  Save(g, dir.file("one-r10.dxf"), 7, true);
+  ASSERT_TRUE(Save(g, dir.file("one-2000.dxf"), 1, true));
+  ASSERT_TRUE(Save(g, dir.file("one-r10.dxf"), 7, true));
   // 200 dpi in inches: the end (400, 200) pixels is (2, 1) inches.
   ASSERT_TRUE(g.raster().create(8, 8, 1));
   ASSERT_TRUE(g.raster().setResolution(7874));
   g.unit = Unit::Inch;
   // Drawn reversed so that its first point is the converted one the expectation lists.
   g.addEntity(std::make_unique<CLine>(Point3{400, 200, 0}, Point3{0, 0, 0}));
-  Save(g, dir.file("inch.dxf"), 1, true);
-  int status = Check({{dir.file("one-2000.dxf"), "LINE=1;0,0"},
-                      {dir.file("one-r10.dxf"), "LINE=1;0,0"},
-                      {dir.file("inch.dxf"), "LINE=2;0,0;2.000004,1.000002"}});
-  if (status == kSkipped) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Save(g, dir.file("inch.dxf"), 1, true));
+  const CheckOutcome outcome = Check({{dir.file("one-2000.dxf"), "LINE=1;0,0"},
+                                      {dir.file("one-r10.dxf"), "LINE=1;0,0"},
+                                      {dir.file("inch.dxf"), "LINE=2;0,0;2.000004,1.000002"}});
+  if (outcome.skipped) GTEST_SKIP() << "python3 or python3-ezdxf is not installed";
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
 }
 
 }  // namespace
